When the run is set up from the keyboard, the prompts for meteorological directories and file names display a value carried over from the previous grid or time. Pressing Enter does not accept it: the blank answer is stored as an empty name, so a shared directory has to be typed again for each file. A blank answer at the keyboard should keep the displayed value when it repeats an earlier entry, and STARTUP should record the kept name in full. A blank answer to the first directory or file prompt, and blank lines in a control file, should behave as they do today.

The loop over grids and times already prepares a sensible default for each `MetFileName`. A later time copies the entry of the previous time, and the comment above the loop says that a grid's first file defaults to the previous grid's first file. `prompt_grid` then displays that default. The default goes no further, because `f.directory` and `f.file` are assigned straight from `ctl.whole_line`. That call returns the line with leading and trailing blanks removed, so an empty answer overwrites the displayed value with an empty string.

Take a keyboard run with two grids and one time, where the first pair is `/data/` and `a.bin`. The prompt for grid 2 shows `/data/`, and the user presses Enter and then types `b.bin`. Today the second entry gets an empty directory and the file `b.bin`, and `echo_text` is given the empty directory for STARTUP. With the new behaviour the second entry holds `/data/` and `b.bin`, and `echo_text` receives `/data/`. If the user types `/other/` instead, the result is `/other/` both before and after.

The decision belongs where the answer is read, since that is the only point that has both the raw answer and the displayed value. I put it in a small file-local helper, because the directory and the file name need exactly the same rule and two inline copies could drift apart. Changing `whole_line` itself would be wrong: it serves whole-line reads in general and does not know what was displayed, so other readers could start to see different results.

The very first pair needs separate treatment. Its default is `|main|sub|data|` and `file_name`, which are examples of the expected form and not names that anybody entered. Accepting them on a blank answer would store a path that almost certainly does not exist, while a blank first directory is probably a deliberate way to mean the working directory. I therefore let a blank answer repeat the displayed value only when `g > 0 || t > 0`, and the first pair keeps storing a blank answer as an empty name.

Control-file mode must not change either. There a directory or name line is data in a fixed position, no prompt has offered the user a default, and existing files may contain a blank directory line on purpose. The helper checks `ctl.keyboard()` and otherwise returns the line exactly as `whole_line` gave it. This also makes replay safe: STARTUP receives the resolved name, so reading it back as a control file does not depend on the keyboard rule.

There is one cost. A keyboard user who entered a directory for one file and wants an empty one for the next can no longer get it by pressing Enter. An explicit `./` should serve instead, assuming the directory and the file name are simply joined when the file is opened, which still has to be checked. If the earlier directory was itself blank, repeating it gives a blank again, so that case does not change. I leave the prompt texts alone, because they already display the value that Enter will now accept.

Two comments need attention. The one above the loop says that `whole_line` always replaces the value and that the defaults only show in the prompt, which stops being true at the keyboard. The opening comment of the file should also mention the rule, since it summarises how values are preset, prompted for and read. The helper names `std::string` and `std::string_view` directly, so I include their headers here.

A test should feed keyboard answers for two grids and two times, leaving some directories and some file names blank, and check both the stored names and the STARTUP lines. It should also pin down that a blank first directory stays empty, that a typed value still replaces the default, and that the same blank lines in a control file still give empty names.

@@ -5,10 +5,14 @@
  * Each value is preset to a default, prompted for in keyboard mode, read, echoed to STARTUP and
  * checked. A refused value stops the run through ControlInput::refuse or a RunStop with
  * kStopInput.
+ * At the keyboard, a blank answer to a meteorological directory or file prompt keeps the value shown
+ * when that value repeats an earlier entry; STARTUP then receives the kept name in full.
  */
 #include "run/control_file.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "common/run_stop.hpp"
@@ -16,6 +20,21 @@
 #include "run/mass_ceiling.hpp"
 
 namespace orv {
+
+namespace {
+
+// Reads the answer to a meteorological directory or file prompt. `shown` is the value the prompt
+// displayed, and `repeats_entry` tells whether it was carried over from an earlier entry. A blank
+// keyboard answer then keeps it. The placeholders of the first prompts are never taken as an answer,
+// and a blank line of a control file stays an empty name.
+std::string met_name_answer(ControlInput& ctl, std::string_view what, const std::string& shown,
+                            bool repeats_entry) {
+    std::string answer = ctl.whole_line("runset", what);
+    if (answer.empty() && repeats_entry && ctl.keyboard()) return shown;
+    return answer;
+}
+
+}  // namespace
 
 void open_control_file(ControlInput& ctl, std::string_view run_suffix, std::istream& keyboard, TextOut& console,
                        RunControl& run) {
@@ -152,8 +171,9 @@
     }
 
     // Each grid's first file defaults to the previous grid's first file, and each later time to
-    // the previous time of the same grid. whole_line always replaces the value, so these defaults
-    // only show in the keyboard prompt.
+    // the previous time of the same grid. The keyboard prompt shows the default, and a blank answer
+    // there keeps it, except for the placeholders of the very first file. A line of a control file
+    // always replaces it, blank or not.
     for (int32_t g = 0; g < run.grid_count; ++g) {
         if (g == 0) {
             run.met_files[0][0] = MetFileName{"|main|sub|data|", "file_name"};
@@ -163,11 +183,14 @@
         for (int32_t t = 0; t < run.time_count; ++t) {
             MetFileName& f = run.met_files[g][t];
             if (t > 0) f = run.met_files[g][t - 1];
+            // Every file but the very first shows names taken from an earlier entry.
+            const bool repeats_entry = g > 0 || t > 0;
             prompt_grid(ctl, g + 1, " directory (|...|)", f.directory);
-            f.directory = ctl.whole_line("runset", "a meteorological directory");
+            f.directory = met_name_answer(ctl, "a meteorological directory", f.directory, repeats_entry);
+            // The kept name is echoed, not the blank answer, so that STARTUP replays the same file.
             ctl.echo_text(f.directory);
             prompt_grid(ctl, g + 1, " file name (\?\?\?\?\?)", f.file);
-            f.file = ctl.whole_line("runset", "a meteorological file name");
+            f.file = met_name_answer(ctl, "a meteorological file name", f.file, repeats_entry);
             ctl.echo_text(f.file);
         }
     }
